The canned clean reports contradict themselves. `reportWithProblems()` starts from the totals of the clean report and puts failures on top, so a preselected item that it lists as failed also counts as moved to the Trash, processed and journaled. In both reports, the bytes of removed Docker objects go into `freedNowBytes`, yet `goneForGood` stays empty, as if everything could be undone. Count only the items that were really cleaned, and list the Docker objects among them as gone for good. The result screens should show figures that a real clean could produce. Refusals and failures keep their texts.

`report()` walks over the suggestions, takes each item whose path is in `preselectedPaths`, adds its size to `freedNowBytes` or `movedToTrashBytes`, raises `processed` and pushes a random id. `reportWithProblems()` calls it and then assigns `refused` and `failures`. Its comment says that the counts and ids stay those of the clean report, and that is exactly the fault. `CleanReport` describes `processed` as items removed and `movedToTrashBytes` as the bytes of items that went to the Trash, so an item that failed belongs in neither.

The second contradiction is in the loop itself. It recognises a Docker object with `isPseudoPath` and books the bytes as freed at once, but it never writes to `goneForGood`. `CleanReport::canUndoAll()` requires that list to be empty, so a canned report with a removed Docker object can claim that everything can be undone. Scenes passes both reports to `CannedState::cleaned`, so the result screens probably draw on these fields.

Take a preselected Homebrew cache of 500 MB and a preselected Docker image of 200 MB as the only items. Today `reportWithProblems()` gives `movedToTrashBytes` of 500 MB, `freedNowBytes` of 200 MB, `processed` of 2, two journal ids and an empty `goneForGood`, while `failures` says that permission was denied for that same cache. With the new lines, `movedToTrashBytes` is 0, `freedNowBytes` is 200 MB, `processed` is 1, there is one journal id, and `goneForGood` holds the image. For the same two items, `report()` keeps its totals of 500 MB and 200 MB and its count of 2, and gains the image in `goneForGood`.

I could subtract the failed items from the finished report, but then I would have to find each size again, decide which total it went into and drop a matching id. It is simpler never to count those items. So I set the problems first, take the preselected items without the paths that `stayed()` returns, and count what is left. `stayed()` already unites failures and refusals, so the paths are written down in one place, and a failure that someone adds later is left out of the totals as well.

For the selection I use `CleanPlan::of`, with membership in `preselectedPaths` as the choice. `goneForGood` needs `CleanItem` values with a rule, a rating and a title, and building them by hand would mean guessing which field of a suggestion item carries Docker's name for the object. The plan is made for this conversion, and its `without` takes the same kind of set that `stayed()` returns. One helper makes the plan and another counts it into a report, so the two public functions share the same rules.

Some problems may name a path that is not preselected. The refused Documents folder is probably one, and the installer may be another, depending on its rating. Such a path matches no item in the plan, so leaving it out changes no figure, and the problem still appears in its list. Whether the Homebrew cache is preselected also depends on the catalog's rating. If it is not, the totals are already right for it, and they stay right.

A plan drops an item that lies inside another and orders the rest by path length. Nothing in the reports but the order of `goneForGood` depends on that order, since the ids are random and the totals are sums, but the invented items must not be nested, which I still have to check. The two comments that describe the totals have to change too, because the old one in `reportWithProblems()` becomes false.

A test should pin relations and not megabytes, because the ratings come from the catalog. In both reports, `processed` equals the number of journal ids, and the sizes in `goneForGood` add up to `freedNowBytes`. The difference in `processed` between the two reports equals the number of preselected paths in `stayed()`, and the difference in bytes equals their sizes. The refusal and the two failures keep their paths and reasons.

@@ -4,7 +4,8 @@
  * table of finds. Each find becomes an item of the suggestion for its rule or artifact pattern,
  * whose words are taken from the catalog. add() ticks an item when its suggestion is safe with no
  * running apps, or when it belongs to a project idle for at least 90 days. report() then totals
- * the ticked items.
+ * the ticked items and lists the container objects among them as gone for good.
+ * reportWithProblems() leaves out of this the items that its own problems name.
  */
 #include "BrimloApp/Snapshot/CannedData.h"
 #include "BrimloCore/Cleaner/CleanPlan.h"
@@ -140,6 +141,31 @@
     return DockerClient::suggestions(snapshot);
 }
 
+/// The preselected items, as a clean takes them.
+CleanPlan preselected() {
+    // Rebuilds the suggestions on each call, so the plan matches the ticking rules in add().
+    return CleanPlan::of(
+        suggestions(), [](const Suggestion& suggestion, const SuggestionItem& item) {
+            return suggestion.preselectedPaths.contains(item.path);
+        });
+}
+
+/// Adds the items of a plan to a report, each as cleaned.
+void countCleaned(CleanReport& report, const CleanPlan& plan) {
+    for (const CleanItem& item : plan.items()) {
+        if (isPseudoPath(item.path)) {
+            report.freedNowBytes += item.size;
+            // No undo brings these back, and the report has to say so.
+            report.goneForGood.push_back(item);
+        } else {
+            report.movedToTrashBytes += item.size;
+        }
+        report.processed += 1;
+        // One fresh random id per cleaned item, so the ids differ between calls.
+        report.journalIDs.push_back(Uuid::random());
+    }
+}
+
 }  // namespace
 
 std::string home() {
@@ -168,24 +194,13 @@
 
 CleanReport report() {
     CleanReport report;
-    // Rebuilds the suggestions on each call, so the report matches the ticking rules in add().
-    for (const Suggestion& suggestion : suggestions()) {
-        for (const SuggestionItem& item : suggestion.items) {
-            if (suggestion.preselectedPaths.contains(item.path)) {
-                const bool isGone = isPseudoPath(item.path);
-                (isGone ? report.freedNowBytes : report.movedToTrashBytes) += item.size;
-                report.processed += 1;
-                // One fresh random id per cleaned item, so the ids differ between calls.
-                report.journalIDs.push_back(Uuid::random());
-            }
-        }
-    }
+    countCleaned(report, preselected());
     return report;
 }
 
 CleanReport reportWithProblems() {
-    // The counts and ids stay those of the clean report; the problems are only added on top.
-    CleanReport report = CannedData::report();
+    // The problems come first: they decide which items are left to count.
+    CleanReport report;
     report.refused = {
         {home() + "/Documents", "is inside a protected folder"}
     };
@@ -193,6 +208,8 @@
         {home() + "/Library/Caches/Homebrew",    "Permission denied"        },
         {home() + "/Downloads/driver-setup.pkg", "No such file or directory"}
     };
+    // What stayed where it was is neither cleaned nor in the journal.
+    countCleaned(report, preselected().without(report.stayed()));
     return report;
 }
 
